The demo connector's GetParamInfo succeeds but always leaves Info empty, so a page trying out the signing road learns nothing about a parameter from it. For a parameter of a known engine, Info should name the parameter and say whether it is secret. It should also say whether its value is empty, still the engine's starting one, or otherwise set, without quoting a value that was set.

GetParamInfo in TDemoConnector announces itself through DoGetFunction, clears Info and answers 0. It ignores the engine handle and the parameter number, so the answer is the same empty text for a real parameter, a number past the end and an unknown handle. The engine does hold the facts a caller could use here, namely a name and a value for each entry of Params.

I want Info to be one short line: the parameter's name, the word "secret" where it applies, and the state of the value. For the secret part I use IsSecretCryptoParam, which the parameter-set code already declares for names such as passwords and PINs, so the demo engine needs no second list of such names. I leave the value itself out of the line, because GetCryptoParamValue already serves it and a description is likely to end up on a screen or in a report. I also considered a written explanation for each starting parameter, but the demo engine gives those names no behaviour, so any such text would be made up. ParamType stays unassigned as it is now, because I know of no type codes for it that the demo engine could truthfully answer with.

To recognise a starting value, comparing the value with the name is not enough. A signer's configuration can bring its own parameters, and one whose value happens to equal its name would be wrongly called a starting one. The check therefore also requires the name to be one of the five that the constructor adds. I move those names into a constant that the constructor loop and the check share, so the two cannot drift apart. The constructor still adds the same names in the same order, each with its name as its value.

Take a new engine with no signer configuration and parameter number 1, which is TokenID. Today Info comes back as an empty string. With the change it is "TokenID: starting value", assuming IsSecretCryptoParam does not count TokenID as secret, which still has to be checked. If the value is then set to "A17", today's answer is still empty, while the new one is "TokenID: value set". An empty value gives "TokenID: empty". A parameter named PIN with a value should read "PIN: secret, value set", since PINs are among the names that function covers.

Numbers count from 0, and a negative number, a number equal to Params.Count() or an unknown handle still gives an empty Info with result 0. Clearing Info first keeps an old text from surviving in those cases. A test should pin down the three value states, a secret name, a configuration parameter outside the starting five whose value equals its name, and the empty answer at both ends of the range. Any existing test that expects an empty Info for a valid parameter would contradict the new behaviour, so that is worth checking as well.

@@ -37,6 +37,31 @@
 // Length of a text in UTF-16 code units, as the crypto-library interface counts it.
 int32_t TextLength(const std::string& text) { return static_cast<int32_t>(platform::Utf8ToUtf16(text).size()); }
 
+// The parameters every new engine starts with.
+constexpr const char* kStartParamNames[] = {"NewKeyRequest", "TokenID", "TokensInfo", "KeyDeviceInfo", "CheckedUID"};
+
+// True for a starting parameter that still holds its own name as its value. A configuration's
+// parameter of another name does not count, even when its value equals its name.
+bool HasStartValue(const TCryptoParam& param) {
+  return param.Value == param.Name &&
+         std::any_of(std::begin(kStartParamNames), std::end(kStartParamNames),
+                     [&param](const char* name) { return param.Name == name; });
+}
+
+// One line about a parameter: its name, "secret" where that applies, and the state of its value.
+// A value that was set is not quoted.
+std::string DescribeParam(const TCryptoParam& param) {
+  std::string info = param.Name + ": ";
+  if (IsSecretCryptoParam(param.Name)) info += "secret, ";
+  if (param.Value.empty())
+    info += "empty";
+  else if (HasStartValue(param))
+    info += "starting value";
+  else
+    info += "value set";
+  return info;
+}
+
 }  // namespace
 
 // ---- engine ----
@@ -49,7 +74,7 @@
 TDemoCryptoEngine::TDemoCryptoEngine(TComponent* AOwner) : TSignConfig(AOwner) {
   // Each of the five parameters starts with its own name as its value, e.g. TokenID holds
   // "TokenID".
-  for (const char* name : {"NewKeyRequest", "TokenID", "TokensInfo", "KeyDeviceInfo", "CheckedUID"})
+  for (const char* name : kStartParamNames)
     Params.AddValue(name, name);
 }
 
@@ -232,9 +257,14 @@
   return engine ? TextLength(engine->UID) : 0;
 }
 
-int32_t TDemoConnector::GetParamInfo(TCryptoEngine, int32_t, int32_t&, std::string& Info) {
+int32_t TDemoConnector::GetParamInfo(TCryptoEngine E, int32_t ParamNum, int32_t&, std::string& Info) {
   DoGetFunction("GetParamInfo");
   Info.clear();
+  const TDemoCryptoEngine* engine = FindEngine(E);
+  // ParamNum counts from 0; an unknown handle or a number out of range leaves Info empty, and the
+  // answer is 0 in every case. The parameter type is not assigned.
+  if (engine && ParamNum >= 0 && ParamNum < engine->Params.Count())
+    Info = DescribeParam(engine->Params.Items(ParamNum));
   return 0;
 }
 
